The test window's design is written by hand, and nothing beside its tables checks that it keeps the properties the widget tests rely on. Two of its controls can be given one tab position, a box can lose its accessible name, and the self-sizing prompt can become a fixed label, and the tables still compile. Please make such slips fail the build with a clear message. Cover tab positions, accessible names of focusable controls, the roles of the prompt, fixed label, toggle and bar, and the unchanged shared frame. The design itself must stay as it is.

The test window is described by constants: `kControls` lists its own controls, `kNames` gives the accessible names, and `kDesign` joins them. Each row of `kControls` is a long positional initialiser in which kind, sizes, booleans and tab position follow one another. The compiler checks the types of those fields, but not whether the values make sense together. A wrong boolean or a repeated integer is as valid to it as the intended one.

That matters because the widget tests build real windows from this design and compare widgets with its rows. If a row loses the property it is meant to represent, a test that compares the widget with the same row can still pass, since both sides follow the changed value. The window then stops covering a case, and nothing says so. Whether some test pins a few of these properties separately still has to be checked, but the tables themselves state none of them.

Take the `kToggle` row, which ends in tab position 28, while the third box has 27 according to the comment above `kDesign`. If someone types 27 for the toggle, the present code compiles and two controls claim one place in the Tab order. With the new checks, counting `tabIndex` 27 over `kControls` gives 2 instead of 1, and the build stops with the message that two controls share a tab position. With 28 the count is 1 and the table is accepted.

The `kPrompt` row is the second example. Its `autoSize` is true today, which makes it the self-sizing label. With that field set to false, the present code compiles and the window loses its named example of a label that sizes itself. The new condition on `kPrompt` requires kind `Label` and `autoSize`, so false is rejected by a message that names the prompt. The current value true satisfies it.

I put the conditions in `static_assert`s because the tables are already `constexpr`. A test function would find the same slips, but only when it runs, and a check inside `testDesign()` would turn a constant into something that can throw. At compile time the cost at run time is nil, the design object is the same, and the error appears next to the table that caused it. The callers that build windows from `testDesign()` or copy it get exactly what they get now.

For the Tab order I need two conditions. The first says that a control takes focus, meaning it is a `TextBox` or a `Button`, exactly when its `tabIndex` is at least 0. This follows the convention that -1 marks a control without focus. It also catches a box that is turned into a label but keeps its position. The second says that each non-negative position occurs once; the value -1 is exempt, because several labels and the bar share it legitimately.

Accessible names get one condition after `kNames`: each control that takes focus has exactly one entry there. Dropping the `kThirdField` entry gives a count of 0, and repeating it gives 2, so both are refused. I do not check the opposite direction, a name given to a control the window lacks, because `windowAccessibleNames` already throws for that. Repeating that rule here would add a second place to maintain without finding anything new.

The roles are looked up by name through a small `constexpr` lambda, so reordering the rows does not disturb the checks. If a name is missing from the table, the lookup dereferences the end iterator, which is not allowed in a constant expression, so the build stops there as well. In that case the compiler's own diagnostic appears instead of one of my messages, which I accept. The fixed label must not size itself, the toggle must be a button that is not the default, and the bar must be a rounded rectangle.

The last condition is that `kDesign.frameChanges` is empty. The comment above the design promises that the shared frame is taken as it is, and tests look up frame controls such as `frame::kGradeFrame` by their shared names, so a rename would break those lookups. The tab positions of the frame's own controls stay outside these checks: they come from a function that returns a span and is not `constexpr`. A clash between the frame and this table therefore needs a runtime test if anyone wants it covered.

Besides the conditions, the file needs `<algorithm>` for the range algorithms, and the comments should tell the next person where the rules stand. I write the two helpers as lambda constants because they serve only the assertions beside them. No new runtime test is required, since compiling the file is the test. What is worth trying by hand is one deliberate slip per condition, to confirm that each message appears and that the present values pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/qt/tests/test_window.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,9 @@
 using namespace drill::colours;
 namespace frame = drill::frame;
 
+// The window's own controls. The tests pick them by what they stand for, so a control must keep the
+// kind and the traits its name promises; the conditions below the table stop the build when one
+// does not.
 // clang-format off
 constexpr std::array kControls = {
 //              name                       kind     parent  left   top  width  height  back           fore           face             size   weight   ital   under  caption    align   auto   vis   enab  tab
@@ -34,6 +38,42 @@
 };
 // clang-format on
 
+// Whether a control of this kind has a place in the Tab order.
+constexpr auto takesFocus = [](const ControlSpec& control) {
+    return control.kind == TextBox || control.kind == Button;
+};
+
+// The row of that name. Looking up a name the table lacks is no constant expression, so that stops
+// the build too.
+constexpr auto controlNamed = [](std::string_view name) {
+    return *std::ranges::find(kControls, name, &ControlSpec::name);
+};
+
+static_assert(controlNamed(test_window::kPrompt).kind == Label &&
+                  controlNamed(test_window::kPrompt).autoSize,
+              "the prompt must be a self-sizing label");
+static_assert(controlNamed(test_window::kFixedLabel).kind == Label &&
+                  !controlNamed(test_window::kFixedLabel).autoSize,
+              "the fixed label must be a label that does not size itself");
+static_assert(controlNamed(test_window::kToggle).kind == Button &&
+                  !controlNamed(test_window::kToggle).isDefault,
+              "the toggle must be a plain button, not a default one");
+static_assert(controlNamed(test_window::kBar).kind == Shape &&
+                  controlNamed(test_window::kBar).shapeForm == drill::ShapeForm::RoundedRectangle,
+              "the bar must be a rounded rectangle");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlSpec& control) {
+                                      return takesFocus(control) == (control.tabIndex >= 0);
+                                  }),
+              "text boxes and buttons need a tab position, and other controls must have -1");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlSpec& control) {
+                                      return control.tabIndex < 0 ||
+                                             std::ranges::count(kControls, control.tabIndex,
+                                                                &ControlSpec::tabIndex) == 1;
+                                  }),
+              "two controls of the test window share a tab position");
+
 constexpr std::array kNames = {
     drill::AccessibleName{test_window::kFirstField, "первое поле"},
     drill::AccessibleName{test_window::kSecondField, "второе поле"},
@@ -41,10 +81,20 @@
     drill::AccessibleName{test_window::kToggle, "переключатель"},
 };
 
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlSpec& control) {
+                                      return !takesFocus(control) ||
+                                             std::ranges::count(
+                                                 kNames, control.name,
+                                                 &drill::AccessibleName::control) == 1;
+                                  }),
+              "each text box and button needs exactly one accessible name");
+
 // The shared frame is taken as it is, with no changes, and the eight controls above are added to
 // it. The first two boxes have tab positions 1 and 2, while the third box and the toggle come much
 // later, at 27 and 28. The design is a constant with static storage, as are the arrays it is built
-// from, so a window may refer to it for as long as the program runs.
+// from, so a window may refer to it for as long as the program runs. Being constant, they are also
+// checked at compile time, by the conditions that follow each of them.
 constexpr drill::WindowDesign kDesign{
     .title = "Тренажёр",
     .frameChanges = {},
@@ -57,6 +107,9 @@
     .accessibleNames = kNames,
     .desktopId = kTestDesktopId,
 };
+
+// The tests look the frame's controls up by their shared names, which a rename would take away.
+static_assert(kDesign.frameChanges.empty(), "the test window must take the shared frame unchanged");
 
 }  // namespace
 
